The tunnel tests check that a disconnect takes the tunnel down, but not that the same running program can then bring it up again. A user who disconnects and later reconnects without restarting relies on exactly this. Cover it end to end, including the tunnel device in the client namespace.

The test class has one slot for an ordinary disconnect and one for an OpenVPN server that goes away. Once everything has ended, disconnectEndsTunnelAndSync checks that a new file stays local and then quits the program, without connecting again. In openvpnServerKilled the user never asks for a disconnect, so a recovery there is the program's own retry. Neither covers a connect request that follows a disconnect in the same process. State left over from the first tunnel could break that request while both slots still pass.

I want a separate slot rather than more steps at the end of the disconnect test. That test already has a long job, and a failure to reconnect should show up under its own name. A fresh client from connectedClient with its own home keeps the cases apart. No login is needed, because the question is about the tunnel and not about synchronizing. I place the slot directly after the disconnect test, since it continues the same story.

The order of the waits matters. The program can report state 0 before the tun device has disappeared, so the test waits for both before it asks to connect again. Otherwise the final device check could be satisfied by the old device. The mark matters too: connectedClient has already waited for a state 3 report, and waitFor looks only at reports after the mark. Setting the mark again just before the connect request means that only a new report counts. The 40 second limit is the one connectedClient uses for a first connect, which should be enough for a second one.

For a connection named office, a program that reports "STATE office 0" and then ignores the next connect request goes unnoticed by the present slots. With the new slot, the wait for "STATE office 3" runs out and the test fails with the tail of the program's output. If the program reports "STATE office 3" but has no tun device in the namespace, the last device check fails instead. A working program passes both checks and then has to quit in order.

@@ -17,6 +17,7 @@
     void initTestCase();
     void cleanupTestCase();
     void disconnectEndsTunnelAndSync();
+    void connectAgainAfterDisconnect();
     void openvpnServerKilled();
 
 private:
@@ -86,6 +87,26 @@
     QFile::remove(c->shareDir(QStringLiteral("documents")) + QStringLiteral("/offline.txt"));
 }
 
+void TestE2eTunnel::connectAgainAfterDisconnect()
+{
+    const QString name = m_server.name();
+    const QString ns = m_server.clientNamespaces().at(0);
+    QString why;
+    auto c = connectedClient(m_server, ns, QStringLiteral("reconnect"), &why);
+    QVERIFY2(c, qPrintable(why));
+
+    c->mark();
+    c->send({QStringLiteral("disconnect"), name});
+    QVERIFY2(c->waitFor(QStringLiteral("STATE %1 0").arg(name), 15000), qPrintable(c->tail()));
+    // The old device must be gone first, or it could pass for the new one below.
+    QVERIFY2(waitUntil([&] { return !tunnelDeviceIn(ns); }, 20000), "the old tunnel device is still there");
+    c->mark();
+    c->send({QStringLiteral("connect"), name});
+    QVERIFY2(c->waitFor(QStringLiteral("STATE %1 3").arg(name), 40000), qPrintable(c->tail()));
+    QVERIFY2(tunnelDeviceIn(ns), "no tunnel device after connecting again");
+    QVERIFY(c->quit());
+}
+
 void TestE2eTunnel::openvpnServerKilled()
 {
     const QString name = m_server.name();
